Two parts of the fuel table tests can pass when the behaviour they describe is broken. The comparisons of specific-heat coefficients between paired fuel codes still succeed if both codes lose their table rows. The acid dew-point overloads that take the draft setting from the project are each tried under one setting, so ignoring the option can go unnoticed. These tests should fail in such cases, and the air codes' coefficient checks should cover all four values.

The coefficient test compares code 102 with gas 20, and pellets 85 with grain 86, through records that all start as `{}`, which means zeros. `P_FuelCpCoefficients` leaves a record untouched when a code has no row, as the comment about 19, 25 and unlisted codes says. If 20 and 102 both lost their rows, `gas.c0` and `air2.c0` would both be 0, and the comparison would pass without a coefficient having been read. The same holds for `pellets.c3` and `grain.c3` if neither is written. The fixed 11.6 only protects `c0` of 86. In addition, the checks of 102 and 101 look at `c0` and `c3` only, although their comments speak of the coefficients as a whole.

The acid dew part has a similar hole. With `UseEN133842Entwurf2013.Code` at 2, only `f_FuelAcidDewCoeff` is called, and it is expected to give 0 for fuel 81 and 15 for fuel 86. With Code 1, only `P_FuelAcidDewCoeffs` is called, and it is expected to give 15 for fuel 85. An `f_FuelAcidDewCoeff` that always assumed the draft would therefore pass, and so would a `P_FuelAcidDewCoeffs` that never did. Neither overload is shown to read the option at all.

For the paired codes I give the two records different non-zero start values instead of adding fixed expected numbers. The existing comment deliberately compares 102 with 20 rather than with constants, and I want to keep that. If both rows vanished, `gas.c0` would stay 1.5 and `air2.c0` would stay 5.5, so the check would fail, whereas today it compares 0 with 0. When both rows exist, the start values are overwritten and have no influence. I also compare `c1` and `c2` for 102, and check them against 0 for 101. For 85 and 86 I add no further columns, because the comment only promises that they agree in `c3`.

For the draft option, each overload has to run under both codes on a fuel whose A changes. Fuel 81 should give 0 with Code 2 and 15 with Code 1 through the single-value function, and fuel 85 should do the same through the record. An `f_FuelAcidDewCoeff` stuck on the draft would return 0 for 81 under Code 1 and fail there. A `P_FuelAcidDewCoeffs` stuck on the regular rule would return 15 for 85 under Code 2 and fail there. Fuel 86 cannot show this, because it keeps 15 under the draft and probably has the same value without it.

The record read under Code 2 still starts at zero. I don't want to rely on how a zero A is stored, and a wrongly chosen regular value of 15 is visible against zero anyway. A separate record for Code 1 keeps the two readings independent. The comment above the option has to explain why both codes are tried, since its present wording ties fuel 85 to Code 1 only.

@@ -147,16 +147,19 @@
     EXPECT_DOUBLE_EQ(c.c3, 0.0082);
 
     // Code 102 must give the same coefficients as gas 20, so the two records are compared with
-    // each other and not with fixed numbers.
-    TCpCoeffs gas{}, air2{};
+    // each other and not with fixed numbers. They start from different values: without their rows
+    // both would stay as they are here, and the comparison would fail.
+    TCpCoeffs gas{1.5, 2.5, 3.5, 4.5}, air2{5.5, 6.5, 7.5, 8.5};
     P_FuelCpCoefficients(20, gas);
     P_FuelCpCoefficients(102, air2);
     EXPECT_DOUBLE_EQ(air2.c0, gas.c0);
+    EXPECT_DOUBLE_EQ(air2.c1, gas.c1);
+    EXPECT_DOUBLE_EQ(air2.c2, gas.c2);
     EXPECT_DOUBLE_EQ(air2.c3, gas.c3);
 
     // Codes 85 and 86 are separate rows that agree in c3. The fixed 11.6 ties down c0 of 86 on its
-    // own.
-    TCpCoeffs pellets{}, grain{};
+    // own. The start values differ for the same reason as above.
+    TCpCoeffs pellets{1.5, 2.5, 3.5, 4.5}, grain{5.5, 6.5, 7.5, 8.5};
     P_FuelCpCoefficients(85, pellets);
     P_FuelCpCoefficients(86, grain);
     EXPECT_DOUBLE_EQ(grain.c0, 11.6);
@@ -166,6 +169,8 @@
     TCpCoeffs air1{1, 2, 3, 4};
     P_FuelCpCoefficients(101, air1);
     EXPECT_EQ(air1.c0, 0.0);
+    EXPECT_EQ(air1.c1, 0.0);
+    EXPECT_EQ(air1.c2, 0.0);
     EXPECT_EQ(air1.c3, 0.0);
 
     // 19, 25 and unlisted codes leave the record as the caller passed it.
@@ -209,13 +214,18 @@
 
     vx::test::make_project(1);
     // The calls below leave out the draft flag, so it has to come from this project option. With
-    // Code 2, fuel 81 falls to 0 and 86 stays at 15, as in the rows with true above; Code 1 brings
-    // back 15 for fuel 85.
+    // Code 2, fuels 81 and 85 fall to 0 and 86 stays at 15, as in the rows with true above; Code 1
+    // brings back 15 for 81 and 85. Both overloads run under both codes, so one that ignores the
+    // option and always passes the same flag fails.
     CommonData2.UseEN133842Entwurf2013.Code = 2; // with the single-inlet norm 211
 
     EXPECT_EQ(f_FuelAcidDewCoeff(81, 1), 0.0);
     EXPECT_EQ(f_FuelAcidDewCoeff(86, 1), 15.0);
+    TAcidDewCoeffs drafted{};
+    P_FuelAcidDewCoeffs(85, drafted);
+    EXPECT_EQ(drafted.A, 0.0);
     CommonData2.UseEN133842Entwurf2013.Code = 1;
+    EXPECT_EQ(f_FuelAcidDewCoeff(81, 1), 15.0);
     TAcidDewCoeffs k{};
     P_FuelAcidDewCoeffs(85, k);
     EXPECT_EQ(k.A, 15.0);
